The ad manager's native-ad and review name lists take complete scene names only. A game with numbered levels must therefore list each level, and a forgotten one silently gets the generic loading screen. Let one entry cover a group of scenes: `*` should stand for any run of characters and `?` for exactly one character, and an entry starting with `!` should take matching scenes out of its own list again, wherever it stands. Entries stay lower-case, and a complete name without these signs should select the same scene as today. Loads by build index keep ignoring the lists.

`LoadScene` decides which loading screen a named scene gets by looking the lower-cased name up in two lists from the ad manager, `theNamesShowNativeAD` and `theNamesShowReview`. The lookup is `Contains`, which is a plain `std::find` over the strings. An entry therefore selects precisely one scene, and the comment above the function says that the match is exact.

That suits a handful of special scenes, but it fits numbered levels badly. The program loads names such as `Level4_2Part` and `Map`, so a list meant for all levels has to spell out each one. When a level is added and the list is not updated, no error appears. The name simply fails the lookup, and that scene no longer gets the screen its neighbours get.

Take a native list with the single entry `level*` and a load of `Level12`. At present `std::find` compares the text `level*` with `level12`, finds no equality, and the native branch is not taken. With pattern matching, `level` matches byte for byte, the star takes `12`, and the name is selected, so `ShowYuanSheng` runs on a channel that reaches this check. An entry `level12` selects the scene both before and after.

I considered treating each entry as a bare prefix, which needs less code. That would change what existing lists mean, because an entry `level1` would suddenly select `level10` and `level4` would select `level4_2part`. Explicit wildcard signs leave complete names alone. `std::regex` would also work, but it gives meaning to characters such as the dot and the parentheses, and it throws on a malformed expression. Both are poor properties for names typed into a configuration list.

Two wildcards are enough. `*` covers a family, and `?` separates `level7` from `level12`, which a star cannot do. An existing entry that happened to contain either sign would still match its own literal name, since the star can take a star and the question mark can take a question mark. Neither sign can therefore withdraw a selection that works today.

Groups also need exceptions, because otherwise one special level forces the author back to the full enumeration. A leading `!` handles that. With `level*` and `!level4_2part`, a load of `Level4_2Part` is not selected by the list, while `Level5` is. This is the only sign that reinterprets an entry: a scene whose name really starts with an exclamation mark could no longer be listed by that name. I accept this, since such a name is improbable.

I want exclusions to win regardless of their position in the list. Letting the last matching entry win would be more expressive, but the order of entries has no meaning at present, and making it significant would let a harmless reordering change which screen is shown. So `Selects` returns false as soon as an exclusion matches, and otherwise it remembers whether any ordinary entry matched. A list holding only exclusions selects no scene, which seems the natural reading.

An exclusion should act only within its own list. The native list is tried before the review list, so a name taken out of the native list goes on to the review check and can be selected there. That follows the existing fall-through, and it gives the author a way to give most levels the native screen and one level the review request. I state it in the comment at that spot, because the opposite could reasonably be assumed.

The matcher itself can be a loop instead of a recursion. It remembers the pattern position after the last star and how much of the name that star has taken. When the next byte does not fit, the star takes one more character and matching resumes after it. Only the last star ever has to be retried, so a pattern with many stars cannot cause exponential work. For `*part` against `level4_2part`, the star grows until the remaining text is `part`. Once the name is used up, any trailing stars in the pattern may stand for empty text.

Scene names may be UTF-8, so `?` cannot simply mean one byte. The two characters of `地图` take three bytes each, and a bytewise `?图` would fail on that name. A small helper, `AfterChar`, advances past the continuation bytes, and both wildcards use it. Literal text is still compared byte by byte, which gives the same answer as string equality for an entry without wildcards.

Letter case deserves care. `LoadScene` passes a lower-cased name, and the ad manager's interface describes both lists as lower-case names. Folding the entries as well would be convenient, but an entry `Level1` that has no effect today would then start to act, which is a different change. I keep the comparison case-sensitive, so `Level*` does not match `level1`, and the comment on the matcher says so.

In `LoadScene`, both channel branches ask the same question of the native list. I evaluate it once before the branches, because they must agree on what a pattern means. The accessor is `const`, and whichever branch is taken already queries the native list first, so asking a few lines earlier should make no difference. In the `else` branch the skip flag belongs to the first selected scene, whether a complete name or a pattern selects it. An excluded scene never enters that branch, so it does not use the flag up. I reword the comment there from listed to selected.

Loads by build index go straight to `Load` and consult neither list. With exact entries that needed little explanation, but someone who writes a bare `*` may expect it to cover those loads too. I leave the behaviour alone and say it in the comment. One further effect is worth knowing: a pattern can also select a name that is missing from the build list. Such a name should then behave like a misspelt scene that is listed in full today, which still has to be checked against `Load` and the native screen.

A test should drive this through `LoadScene` with a fake ad manager and check which screen is active. It should pin down that `level*` takes both `level` and `level12`, that `level?` takes `level7` but neither `level` nor `level12`, and that `?图` takes `地图`. It should place `!level4_2part` both before and after `level*` and expect the same refusal. It should also check that a name excluded from the native list still reaches the review list, and that an excluded scene leaves the skip flag set. Cases with complete names should keep their present outcome.

@@ -5,11 +5,14 @@
  * while OnTick advances the fade and clears the flags. MinimumLoadingScreenSeconds is set before
  * Load and read again each frame, so a callback can release a waiting screen. Loading stays true
  * until the new scene is active and turns further requests away.
+ * The ad manager's name lists take part in the choice of the screen. Their entries are patterns:
+ * '*' and '?' are wildcards, and an entry with a leading '!' takes scenes out of its list again.
  */
 #include "shell/MySceneLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/DeferredCall.h"
 #include "platform/core/Engine.h"
@@ -45,10 +48,63 @@
     return s;
 }
 
-// The match is exact and LoadScene passes a lower-cased name, so a list entry "Level1" would not
-// match "level1".
-bool Contains(const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// The position after the character at i. The continuation bytes of a UTF-8 character go with it,
+// so "地" counts as one character, not as three.
+size_t AfterChar(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && (s[i] & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Compares the whole name with one pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, and everything else for itself. A pattern without wildcards
+// is therefore an exact match. LoadScene passes a lower-cased name, so a pattern "Level*" would
+// not match "level1".
+bool Matches(std::string_view pattern, std::string_view name) {
+    constexpr size_t kNoStar = std::string_view::npos;
+    size_t p = 0;
+    size_t n = 0;
+    // The pattern position after the last '*', and the end of the text which that '*' takes.
+    size_t afterStar = kNoStar;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = AfterChar(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != kNoStar) {
+            // The rest does not fit here, so the last '*' takes one character more. Earlier ones
+            // need no second try, since the last can take whatever they would.
+            starEnd = AfterChar(name, starEnd);
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only stand for empty text.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a list of patterns selects the name. An entry with a leading '!' excludes what the rest
+// of it matches, and it wins wherever it stands: "level*" with "!level4" selects "level5" but not
+// "level4". A list of exclusions alone selects nothing.
+bool Selects(const std::vector<std::string>& list, std::string_view name) {
+    bool selected = false;
+    for (const std::string& entry : list) {
+        if (!entry.empty() && entry.front() == '!') {
+            if (Matches(std::string_view(entry).substr(1), name)) return false;
+        } else if (Matches(entry, name)) {
+            selected = true;
+        }
+    }
+    return selected;
 }
 
 }  // namespace
@@ -290,21 +346,25 @@
                 ad->IsNativeReady();
                 return;
             }
+            // An exclusion counts only in its own list: a name that "!level4" takes out of the
+            // native list can still be selected by the review list.
+            const bool nativeSelected = Selects(ad->theNamesShowNativeAD(), lower);
             // The native list is tried before the review list, so a name in both gets the native
             // screen. The Honor channel does not consult the review list.
             if (channel != ADType::Honor) {
-                if (Contains(ad->theNamesShowNativeAD(), lower)) {
+                if (nativeSelected) {
                     loader->ShowYuanSheng(name);
                     return;
                 }
-                if (Contains(ad->theNamesShowReview(), lower)) {
+                if (Selects(ad->theNamesShowReview(), lower)) {
                     loader->ShowTongYong(name);
                     ad->StaticShowReview();
                     return;
                 }
-            } else if (Contains(ad->theNamesShowNativeAD(), lower) && !ad->isSkipAllNativeAD()) {
-                // The skip flag is used up by the first listed scene, which gets the generic
-                // screen; the next listed scene gets the native one.
+            } else if (nativeSelected && !ad->isSkipAllNativeAD()) {
+                // The skip flag is used up by the first selected scene, which gets the generic
+                // screen; the next selected scene gets the native one. An excluded scene does not
+                // come here and leaves the flag as it is.
                 if (!ad->isSkipFirstNativeAD()) {
                     loader->ShowYuanSheng(name);
                     return;
@@ -317,8 +377,8 @@
 }
 
 void MySceneLoader::LoadScene(int buildIndex) {
-    // An index has no name to match against the ad lists, so this goes straight to Load with the
-    // screen and minimum time last set.
+    // An index has no name to match against the ad lists, not even against a bare "*", so this
+    // goes straight to Load with the screen and minimum time last set.
     DeferredCall::KillAll();
     if (MySceneLoader* loader = Instance()) loader->Load(buildIndex);
 }
